TaskGuard::eventFilter is hard to follow for the events it holds back while a task runs. Shortcut events are classed as input by a local helper whose name differs from the shared EntradaDoUsuario only in the case of its first letter, and ShortcutOverride and KeyPress are then tested a second time further down. The two window lists are also searched in two different ways. The treatment of each event type should be readable in one place, with one way of searching the lists. What is dropped, refused, passed on or deferred must stay exactly as it is.

The filter makes its decisions in sequence. It leaves alone anything not aimed at a window in m_janelas, then handles a request to leave the program, then a window's Close, and finally user input. The first three steps read well. The input step is where the logic is scattered: a local entradaDoUsuario answers true for ShortcutOverride, for Shortcut and for whatever the shared EntradaDoUsuario accepts, and once that gate is passed the filter checks for ShortcutOverride again, then for KeyPress with Key_Escape.

To learn what happens to one event type, a reader therefore has to combine the helper with the tail of the filter. The helper's name makes this worse, because entradaDoUsuario and EntradaDoUsuario are one capital apart and give different answers for shortcuts. The comment on the shared function says that shortcuts are deliberately left out of it and that each holder of the window decides on them. That decision belongs in this filter, in plain sight, so the wrapper has no reason to exist.

A switch on event->type() suits this best, since every remaining decision after the leave request starts from the type. Close, ShortcutOverride, Shortcut and KeyPress each get a case that states the whole treatment, and the default asks EntradaDoUsuario about the rest. I considered only renaming the helper, but the types would still be tested twice. I also considered splitting the tail into several small functions, but that would spread one short decision over more places than it occupies now.

The leave request has to stay ahead of the switch. ehPedido looks at both the watched object and the event, so it is not a question of type alone, and the main window's close is one of the requests it recognises. If the Close case ran first, that close would be recorded in m_fechar instead of going through Saida.pede(). With the check kept where it is, the order of precedence does not change.

The Close case needs care, because the present condition also requires widget->isWindow(). A Close sent to a child widget inside a held window fails that condition today, is not input, and reaches QObject::eventFilter. In the switch the case breaks when the widget is not a window, and the break leads to the same base call after the switch. A Close on the window itself still adds it to m_fechar at most once, ignores the event and returns true.

Two inputs show the equivalence. For a ShortcutOverride on a button of a held window, the present code passes the gate, accepts the event, finds that it is not a KeyPress and returns true; the new case accepts it and returns true. For a KeyPress with Key_Escape, the present code passes the gate, skips the accept, sends the event to this object and returns true; the new case sends it and returns true. Any other key goes through the same KeyPress case without the send and is still swallowed. This relies on EntradaDoUsuario accepting KeyPress, which its own description says when it lists keys. Mouse and wheel events reach the default and are dropped there, while a Paint event is not input and goes on to the base filter as before.

The list search can be simplified too. m_janelas is searched with std::none_of and a lambda comparing pointers, while m_fechar, described in the class as a list of the same QPointer type, uses contains. Calling m_janelas.contains(widget->window()) makes the same comparison. The separate null test on janela covers only the case where the watched object is not a widget, because window() on a widget always returns a widget, at least itself. Testing widget first is therefore enough, and a window destroyed during the task leaves a null entry that cannot match a live one.

With none_of gone, <algorithm> has no visible purpose in this function. The file probably also relies on it indirectly for std::as_const, so I include <utility> in its place, which is the header that declares that function. Nothing in the class declaration has to change, and callers construct and test the guard as they do today.

No test expectation should move. Useful checks to pin down are that an Esc press on a held window reaches the guard and not the window, that a ShortcutOverride ends up accepted and fires no menu action, and that closing a held window twice during a task records it once. A Close sent to a child widget is worth adding as well, since it is the one case where the switch leaves through a break inside a named type.

@@ -8,15 +8,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 
-#include <algorithm>
-
-namespace {
-
-bool entradaDoUsuario(QEvent::Type tipo) {
-    return tipo == QEvent::ShortcutOverride || tipo == QEvent::Shortcut || EntradaDoUsuario(tipo);
-}
-
-} // namespace
+#include <utility>
 
 TaskGuard::TaskGuard(Context& ctx) {
     if (ctx.TarefaEmCurso)
@@ -47,8 +39,7 @@
 
 bool TaskGuard::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    const QWidget* janela = widget ? widget->window() : nullptr;
-    if (!janela || std::none_of(m_janelas.cbegin(), m_janelas.cend(), [janela](const auto& j) { return j == janela; }))
+    if (!widget || !m_janelas.contains(widget->window()))
         return QObject::eventFilter(watched, event);
     // Leaving the program ("Finalizar", "Sair", the main window's close) waits for the task's end.
     if (m_ctx->Saida.ehPedido(watched, event)) {
@@ -56,21 +47,31 @@
         m_ctx->Saida.pede();
         return true;
     }
-    if (event->type() == QEvent::Close && widget->isWindow()) {
+    switch (event->type()) {
+    case QEvent::Close:
+        if (!widget->isWindow())
+            break;
         if (!m_fechar.contains(widget))
             m_fechar.append(widget);
         event->ignore();
         return true;
+    case QEvent::ShortcutOverride:
+        // A key taken by the control fires no shortcut of the window's menus and actions either.
+        event->accept();
+        return true;
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress:
+        // Esc calls the task off: it is passed on to this object, where the user port's watch over the application's
+        // keys hears it, instead of to the window, whose own Esc steps (the price filter off, say) must not run under
+        // the task.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            QCoreApplication::sendEvent(this, event);
+        return true;
+    default:
+        if (EntradaDoUsuario(event->type()))
+            return true;
+        break;
     }
-    if (!entradaDoUsuario(event->type()))
-        return QObject::eventFilter(watched, event);
-    // A key taken by the control fires no shortcut of the window's menus and actions either.
-    if (event->type() == QEvent::ShortcutOverride)
-        event->accept();
-    // Esc calls the task off: it is passed on to this object, where the user port's watch over the application's
-    // keys hears it, instead of to the window, whose own Esc steps (the price filter off, say) must not run under the
-    // task.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        QCoreApplication::sendEvent(this, event);
-    return true;
+    return QObject::eventFilter(watched, event);
 }
